The XSD validation tests only cover a schema that is present and then deleted for good. Validation keeps its parsed schema between calls, yet no test checks that descriptors are judged correctly again once a missing or damaged schema has been put back, or after the kept schema has been released. A schema file that exists but is empty, cut short or not a schema at all is not tested either. Please cover these situations, and also check that one reader gives the same answer when asked twice, so that a stale or lost schema cannot go unnoticed.

The present test runs its table of descriptors through `Verdict`, removes `ovrin.xsd` from the sample installation, and expects "Xml reader error: failed to parse xml schema" for the example descriptor. After that it only checks that stderr stayed empty. The schema therefore makes one transition, from present to absent, and nothing asks what validation does when the file returns.

That matters because validation keeps state between calls. The reader's header declares `FreeSchemaCache`, which releases the schema that validation keeps parsed. Kept state can go wrong in ways a one-way test misses: a failure could stick after the cause is gone, or a release could leave something behind that the next call trips over. The deletion check shows only that a parsed schema is not trusted once its file has gone.

`Verdict` has a smaller gap of the same sort. It builds a new `tInfoXmlReader` for each document and calls `ValidateOvrinXsd` once, so a reader that answers differently the second time would pass. I want it to call the method twice and compare the results before turning the first one into text. For the example descriptor `Verdict` still returns "valid", and for a domain without a guid it still returns "invalid", but now a differing second answer is a test failure. A document that raises does so on the first call, so its error text is returned as before.

For the release I call `FreeSchemaCache` after the timed pass and run the same table again. Each descriptor must get the verdict it got the first time, whether that is "valid", "invalid" or the load error. I choose `FreeSchemaCache` over `tInfoXmlReader::Free`, because `Free` probably does wider cleanup, and this check is about the schema alone. The second pass comes after the 20 second check, so that limit still covers only the first pass over the table, and it stays inside the stderr capture, so parsing the schema again must be silent too.

The return of the schema deserves its own test, since the existing one ends with the file deleted. The new test starts from a working installation, confirms one valid and one invalid verdict, moves the schema aside and expects the parse error. It then writes an unusable file in its place, expects the error again, moves the shipped schema back and expects the two original verdicts. Checking an invalid descriptor as well as a valid one is essential, because a validator that accepted everything after recovering would otherwise look healthy.

There are three kinds of unusable file: an empty one, the shipped schema cut before its last closing tag, and a well-formed document that is not a schema, for which `ExampleDescriptor` serves. The first two fail as XML, while the third parses as XML and must be refused by the schema parser. All three should give the same error as a missing file, since in each case libxml2 has no schema to return. An "invalid" verdict there would blame the descriptor for a fault of the installation.

I move the schema aside and back instead of overwriting it and writing its text again. The shipped file then returns exactly as it was, and if the sample installation happens to use a link there, the write cannot reach the link's target. The copy sits in the same directory under a name ending in ".kept", so both moves are plain renames.

I release the parsed schema explicitly before validating against a damaged file. How the kept schema notices that its file has been replaced is not something I want this test to dictate, and releasing it guarantees that the damaged file itself is read. After the shipped schema is back I make no such call, because recovering without help is the behaviour to pin down. The loop runs this sequence once per damaged file, so later rounds also start from a process that has already failed and recovered.

The damaged-file test does not capture stderr. The existing test already demands silence for ordinary validation and for a missing schema, and I would have to check what libxml2 prints for a malformed schema before promising more. The parse error text is now expected in both tests, so I give it a single shared constant, and the opening comment has to mention the new situations. No check is dropped.

@@ -2,7 +2,9 @@
  * Tests ValidateOvrinXsd against the sample installation's TAV/ovrin.xsd schema. Verdict turns the
  * result into valid, invalid or the text of the XmlReaderError raised. An unparsable, too deep or
  * entity-bomb document must raise "failed to load", and a deleted schema must raise "failed to
- * parse xml schema". Also checks the debug texts built from libxml2 xmlError records.
+ * parse xml schema", as must an empty, cut short or foreign file in its place. Validation keeps the
+ * schema parsed between calls, so descriptors must be judged as before once that schema is released
+ * or the shipped file is back. Also checks the debug texts built from libxml2 xmlError records.
  */
 #include <chrono>
 #include <utility>
@@ -12,12 +14,18 @@
 
 using namespace ovrin;
 
+// What validation raises when the schema file is missing or cannot be used.
+static const std::string SCHEMA_UNUSABLE = "Xml reader error: failed to parse xml schema";
+
 // "valid", "invalid", or the text of the reader error that validating `doc` raised.
 static std::string Verdict(DescriptorRepo& repo, const std::string& doc) {
   repo.Put("info.xml", doc);
   tInfoXmlReader reader(repo.transport.get(), "info.xml");
   try {
-    return reader.ValidateOvrinXsd() ? "valid" : "invalid";
+    const bool valid = reader.ValidateOvrinXsd();
+    // The same reader must give the same answer when asked again.
+    EXPECT_EQ(valid, reader.ValidateOvrinXsd()) << doc.substr(0, 300);
+    return valid ? "valid" : "invalid";
   } catch (const Exc<&tInfoXmlReader::XmlReaderError>& e) {
     return e.what();
   }
@@ -50,10 +58,42 @@
   const auto start = std::chrono::steady_clock::now();
   for (const auto& c : cases) EXPECT_EQ(c.second, Verdict(repo, c.first)) << c.first.substr(0, 300);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // Releasing the parsed schema changes no verdict: the next validation parses it again.
+  FreeSchemaCache();
+  for (const auto& c : cases) EXPECT_EQ(c.second, Verdict(repo, c.first)) << "released: " << c.first.substr(0, 300);
   // With the schema gone, even the example descriptor raises instead of judging.
   dktest::Shell("rm '" + install.productRoot() + "/TAV/ovrin.xsd'");
-  EXPECT_EQ("Xml reader error: failed to parse xml schema", Verdict(repo, ExampleDescriptor()));
+  EXPECT_EQ(SCHEMA_UNUSABLE, Verdict(repo, ExampleDescriptor()));
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
+}
+
+// A missing or damaged schema raises, and descriptors are judged again once the shipped one is back.
+TEST(InfoXmlXsd, JudgesAgainOnceTheSchemaIsBack) {
+  dktest::SampleInstallation install;
+  DescriptorRepo repo;
+  const std::string schema = install.productRoot() + "/TAV/ovrin.xsd";
+  const std::string kept = schema + ".kept";
+  const std::string noGuid = "<domain><cid path=\"a\"/></domain>";
+  const std::string shipped = dktest::ReadFile(schema);
+  // An empty file, the schema without its last closing tag, and XML that is not a schema.
+  const std::string damaged[] = {"", shipped.substr(0, shipped.rfind("</")), ExampleDescriptor()};
+  EXPECT_EQ("valid", Verdict(repo, ExampleDescriptor()));
+  EXPECT_EQ("invalid", Verdict(repo, noGuid));
+  for (const auto& text : damaged) {
+    SCOPED_TRACE("damaged schema: " + text.substr(0, 300));
+    // Moved aside, not overwritten, so that the shipped file comes back exactly as it was.
+    dktest::Shell("mv '" + schema + "' '" + kept + "'");
+    EXPECT_EQ(SCHEMA_UNUSABLE, Verdict(repo, ExampleDescriptor()));
+    dktest::WriteFile(schema, text);
+    // Nothing parsed earlier may answer for the damaged file.
+    FreeSchemaCache();
+    EXPECT_EQ(SCHEMA_UNUSABLE, Verdict(repo, ExampleDescriptor()));
+    EXPECT_EQ(SCHEMA_UNUSABLE, Verdict(repo, noGuid));
+    // No release here: validation must recover by itself.
+    dktest::Shell("mv -f '" + kept + "' '" + schema + "'");
+    EXPECT_EQ("valid", Verdict(repo, ExampleDescriptor()));
+    EXPECT_EQ("invalid", Verdict(repo, noGuid));
+  }
 }
 
 // Texts of libxml2's structured errors for the debug log, optional parts only when present.
